The status menu's row icons keep the look they had when the menu was built. If the desktop switches between light and dark colours, or to another icon theme, while the application runs, our own symbols can become unreadable against the new menu background and the themed icons no longer match the desktop. After such a switch, each row's icon should suit the desktop the next time the menu opens.

`install()` copies `menu_->palette()` once, and its `icon` helper turns each row's names into finished pixels. A row whose name the icon theme has goes through `rowPixels`, and the others get a `SymbolTable::icon` painted in the palette's `Text` and `HighlightedText` colours. Either way the resulting `QIcon` holds fixed pixels, so nothing in it can follow a later change of palette or theme. Nothing in `install()` makes the icons again. The menu lives as long as the process does, so a switch to a dark desktop in the evening is enough to trigger the problem.

The pixels themselves have to stay, because the comment above the helper says why: a StatusNotifier host draws pixels of one size alike. Handing out theme-backed icons would bring back the misaligned labels, and it would do nothing for our own symbols. So the icons have to be made again, and `aboutToShow` is the natural moment, since the menu already uses it to run `menuWillOpen`. Reacting to palette events instead would need an event filter, and it would do the work even when nobody opens the menu.

I don't want to set six icons on every opening, because each `setIcon` probably makes Qt send the new image to a StatusNotifier host. The slot therefore remembers the palette and the `QIcon::themeName()` that the icons were last made with, and returns early when both are unchanged. Comparing whole palettes can trigger a redraw for a colour that the icons don't use, but that is harmless and rare. The slot also needs each action together with its theme name and symbol. A small local list filled by one row-adding helper provides that, and Quit goes through the same helper so that it isn't left behind. The names are string literals, so keeping the pointers is safe.

Take the Setup Guide row, which has no theme name and always uses the `checklist` symbol. If `Text` is black at `install()` and the desktop later makes it white on a dark menu, the row stays black today. With the new slot, the next `aboutToShow` finds a different palette and paints the symbol white. For the Settings row, suppose the first theme has `preferences-system` and the next one lacks it. Today the old theme's picture stays, while afterwards the row falls back to `gearshape` in the current text colour. The opposite switch works too, because the helper asks `hasThemeIcon` again each time.

A menu that is already open during the switch keeps its icons until the next opening, which seems acceptable. A theme that gains icons without changing its name isn't noticed either. A test should give `menu()` a palette with another `Text` colour, emit `aboutToShow`, and check that a symbol row's pixels have the new colour, with Quit covered when the theme has no icon for it. A second check should open the menu twice with nothing changed and expect each icon's `cacheKey()` to stay the same. Titles, shortcuts and the order of the rows remain as they are.

@@ -144,17 +144,29 @@
   // Each row shows the desktop's icon where its theme has one under a standard name, else our
   // own symbol in the menu's text colours, so that it shows on a desktop with no icon theme
   // too. Either way it is pixels of one size, which a StatusNotifier host draws alike.
-  const QPalette palette = menu_->palette();
-  const auto icon = [&palette](const char* themeName, const char* symbol) {
+  const auto icon = [](const QPalette& palette, const char* themeName, const char* symbol) {
     if (themeName && QIcon::hasThemeIcon(QString::fromLatin1(themeName))) {
       return rowPixels(QIcon::fromTheme(QString::fromLatin1(themeName)));
     }
     return SymbolTable::icon(QString::fromLatin1(symbol), palette.color(QPalette::Text),
                              palette.color(QPalette::HighlightedText), kRowIconPoints);
   };
+  // Every row with the names its icon is made from, to make it again later.
+  struct Row {
+    QAction* action;
+    const char* themeName;
+    const char* symbol;
+  };
+  QList<Row> rows;
+  const QPalette palette = menu_->palette();
+  const auto addRow = [&](const char* themeName, const char* symbol, const QString& title) {
+    QAction* action = menu_->addAction(icon(palette, themeName, symbol), title);
+    rows.push_back(Row{action, themeName, symbol});
+    return action;
+  };
   const auto add = [&](const char* themeName, const char* symbol, const QString& title,
                        void (StatusItem::*slot)()) {
-    QAction* action = menu_->addAction(icon(themeName, symbol), title);
+    QAction* action = addRow(themeName, symbol, title);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
@@ -176,10 +188,21 @@
   }
   connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::menuWillOpen);
   menu_->addSeparator();
-  QAction* quit = menu_->addAction(icon("application-exit", "power"),
-                                   QStringLiteral("Quit Tamberlyn"));
+  QAction* quit = addRow("application-exit", "power", QStringLiteral("Quit Tamberlyn"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit);
+  // The icons are plain pixels, which follow neither the desktop's colours nor its icon theme:
+  // they are made again when the menu opens after either changed.
+  connect(menu_.get(), &QMenu::aboutToShow, this,
+          [this, icon, rows, lastPalette = menu_->palette(),
+           lastTheme = QIcon::themeName()]() mutable {
+            if (menu_->palette() == lastPalette && QIcon::themeName() == lastTheme) return;
+            lastPalette = menu_->palette();
+            lastTheme = QIcon::themeName();
+            for (const Row& row : std::as_const(rows)) {
+              row.action->setIcon(icon(lastPalette, row.themeName, row.symbol));
+            }
+          });
 
   tray_ = new TrayPresence(QDBusConnection::sessionBus(), this);
   connect(tray_, &TrayPresence::presentChanged, this, &StatusItem::followTray);
